The memory benchmarks time `memset`, `memcpy` and `memmove` against the C library, but strlib's other two block routines, `memcmp` and `memset32`, have no timings at all. A slowdown in either would go unnoticed. Please time both beside their C library counterparts, at the same sizes and with the same throughput column in bytes. For `memcmp`, cover equal blocks, blocks that differ only in the last byte, and equal blocks that are not aligned alike, since each can take a different path through the routine. The existing benchmarks should keep their names and what they measure.

The benchmark functions here come in pairs, one for strlib and one for the C library, and they cover `memset`, `memcpy` and `memmove`. The strlib header also declares `strlib::memcmp` and `strlib::memset32`, which work on whole blocks in the same way. Neither has a pair, so nobody can tell from this program whether they beat the C library, match it or fall behind. I want to close that gap with the same kind of pairs, registered through `bench::sizes` like the others.

The word fill is the easier routine, but `fill_bench` cannot take it as it stands. It reads `n` from `state.range(0)`, allocates a vector of `n` `unsigned char`, and passes `n` to the callable. For `memset` the byte count and the element count are the same number. `memset32`, however, takes a count of 32-bit words.

Take the size 4096. With the present lines, a callable that forwarded its count to `memset32` would be told to store 4096 words, which is 16384 bytes, into a buffer of 4096 bytes. So `fill_bench` has to know the element type. Once it does, the same size gives a vector of 1024 words, the callable receives 1024, and `bench::count_bytes` still receives 4096. At the smallest size, 8 bytes, the fill covers 2 words.

I could write a second fill function just for words, but it would repeat the whole timing loop for the sake of one division. A template parameter `Unit` that defaults to `unsigned char` is smaller. The two `memset` benchmarks then compile without any change to their calls: `sizeof(unsigned char)` is 1, so they get the same buffer and the same count as today. Every entry in `kSizes` is a multiple of 4, so the division leaves no remainder and the reported bytes are exactly the bytes written.

The C library has no function called `memset32`, so I need a fair counterpart. `std::wmemset` stores one `wchar_t` repeatedly, and `wchar_t` is 32 bits wide on the platforms where `dlsym` and `RTLD_NEXT` are normally used. A `static_assert` on the two sizes makes that assumption explicit, so a platform with a 16-bit `wchar_t` fails to build instead of giving a misleading comparison. A plain loop or `std::fill_n` would measure what the compiler generates, not what the library offers.

The stored value also matters. With a word such as 0 or 0x01010101, all four bytes are equal, and an implementation could switch to a byte fill. I use 0x01020304 for both sides, because its bytes all differ and only a real word fill can produce it.

For `memcmp` the content of the blocks decides how much work is done, because a comparison can stop at the first difference. If the blocks differed at index 0, a 16 MiB case could finish after one byte and still report 16 MiB per iteration. The new helper therefore copies `b.src` over `b.dst` before timing, so the blocks are equal and the routine has to look at all `n` bytes. When a difference is wanted, it flips the lowest bit of the last byte. At size 8 that changes index 7, and the seven bytes before it still match, so the throughput figure stays honest. The sizes start at 8, so `n - 1` is always a valid index.

Equal blocks and a late difference deserve separate entries. A vectorised comparison usually has one path that finds nothing and another that locates the differing byte inside a chunk, and only the second case reaches the latter. The third case keeps the blocks equal but uses a skew of 2049 in place of the default 2048. Both defaults are multiples of 64 from a page-aligned start, as I understand `Blocks`, while 2049 puts the second block one byte past such a boundary. Aligned loads can then serve at most one of the two blocks.

A comparison brings a hazard that fills and copies have to a lesser degree: it writes nothing. If the result went unused, the compiler could drop a call to `::memcmp`, which it knows to be free of side effects. I store the result in a local variable and pass that to `benchmark::DoNotOptimize`. This alone does not stop the compiler from moving the call out of the loop, because `ClobberMemory` only affects memory whose address has escaped. Passing `b.src` and `b.dst` to `DoNotOptimize` before the loop makes both addresses escape, so each iteration has to compare again.

On the C library side, `::memcmp` can be named directly. The strlib header puts only `strlen`, `memset`, `memcpy` and the two checked variants under plain names, so `memcmp` and `wmemset` still resolve to the C library. `next_definition` is needed for `memset`, whose plain name strlib takes over, but it would add nothing here.

The existing benchmarks keep their names, their arguments and their order relative to one another. The new ones appear in the output next to their relatives: the word fill after `memset`, and the comparisons after `memmove`. One consequence is visible to anyone who filters by name, since a pattern such as `BM_memset` now also matches the `BM_memset32` entries. A full run also takes longer, with eight more functions at seven sizes each.

There is no pass or fail value to assert in timings, so the checks are about plausibility. The program should build, each new name should appear at all seven sizes, and the time per iteration should grow with the block size for equal blocks. A `memcmp` time that stayed flat from 4 KiB to 16 MiB would mean that the call had been hoisted or that the blocks differed early. For the word fill, 4096 bytes should be reported for 1024 words, not for 4096.

@@ -1,8 +1,10 @@
 // strlib's block routines beside the C library's, at sizes from 8 B to 16 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "bench/common.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
-template <typename Fill>
+// Fills a block of n bytes made of Unit elements. The routine is given the
+// number of elements; the throughput column counts bytes. Every size is a
+// multiple of 4, so 32-bit units cover the block exactly.
+template <typename Unit = unsigned char, typename Fill>
 void fill_bench(benchmark::State& state, Fill fill) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<unsigned char> dst(n);
+  const std::size_t units = n / sizeof(Unit);
+  std::vector<Unit> dst(units);
   for (auto _ : state) {
-    fill(dst.data(), n);
+    fill(dst.data(), units);
     benchmark::ClobberMemory();
   }
   bench::count_bytes(state, n);
@@ -73,6 +79,28 @@
   bench::count_bytes(state, n);
 }
 
+// Compares two blocks of n bytes that are equal or, with `differ`, equal up to
+// their last byte, so that a comparison has to go through all n bytes. The
+// default skew aligns both blocks alike; an odd one leaves the second block
+// unaligned.
+template <typename Compare>
+void compare_bench(benchmark::State& state, Compare compare, bool differ, std::size_t skew = 2048) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Blocks b(n, skew);
+  std::memcpy(b.dst, b.src, n);
+  if (differ) b.dst[n - 1] ^= 1;
+  // A comparison writes nothing, so the compiler could do it once for the
+  // whole loop. With both addresses escaped, ClobberMemory prevents that.
+  benchmark::DoNotOptimize(b.src);
+  benchmark::DoNotOptimize(b.dst);
+  for (auto _ : state) {
+    auto result = compare(b.src, b.dst, n);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  bench::count_bytes(state, n);
+}
+
 void BM_memset_ours(benchmark::State& s) {
   fill_bench(s, [](void* d, std::size_t n) { memset(d, 1, n); });
 }
@@ -80,6 +108,20 @@
   static auto* libc = bench::next_definition<bench::MemsetFn>("memset");
   fill_bench(s, [](void* d, std::size_t n) { libc(d, 1, n); });
 }
+
+// Four different bytes, so that a byte fill cannot stand in for the word fill.
+constexpr std::int32_t kWord = 0x01020304;
+
+// The C library's word fill is wmemset, as long as wchar_t is a 32-bit word.
+static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
+
+void BM_memset32_ours(benchmark::State& s) {
+  fill_bench<std::uint32_t>(s, [](std::uint32_t* d, std::size_t n) { strlib::memset32(d, kWord, n); });
+}
+void BM_memset32_libc(benchmark::State& s) {
+  fill_bench<wchar_t>(s, [](wchar_t* d, std::size_t n) { std::wmemset(d, kWord, n); });
+}
+
 void BM_memcpy_ours(benchmark::State& s) { copy_bench(s, memcpy); }
 void BM_memcpy_libc(benchmark::State& s) { copy_bench(s, bench::next_definition<bench::MemcpyFn>("memcpy")); }
 void BM_memcpy_skew16_ours(benchmark::State& s) { copy_bench(s, memcpy, 16); }
@@ -90,9 +132,17 @@
 void BM_memmove_down_libc(benchmark::State& s) { move_bench(s, ::memmove, false); }
 void BM_memmove_up_ours(benchmark::State& s) { move_bench(s, strlib::memmove, true); }
 void BM_memmove_up_libc(benchmark::State& s) { move_bench(s, ::memmove, true); }
+void BM_memcmp_equal_ours(benchmark::State& s) { compare_bench(s, strlib::memcmp, false); }
+void BM_memcmp_equal_libc(benchmark::State& s) { compare_bench(s, ::memcmp, false); }
+void BM_memcmp_last_ours(benchmark::State& s) { compare_bench(s, strlib::memcmp, true); }
+void BM_memcmp_last_libc(benchmark::State& s) { compare_bench(s, ::memcmp, true); }
+void BM_memcmp_unaligned_ours(benchmark::State& s) { compare_bench(s, strlib::memcmp, false, 2049); }
+void BM_memcmp_unaligned_libc(benchmark::State& s) { compare_bench(s, ::memcmp, false, 2049); }
 
 BENCHMARK(BM_memset_ours)->Apply(bench::sizes);
 BENCHMARK(BM_memset_libc)->Apply(bench::sizes);
+BENCHMARK(BM_memset32_ours)->Apply(bench::sizes);
+BENCHMARK(BM_memset32_libc)->Apply(bench::sizes);
 BENCHMARK(BM_memcpy_ours)->Apply(bench::sizes);
 BENCHMARK(BM_memcpy_libc)->Apply(bench::sizes);
 BENCHMARK(BM_memcpy_skew16_ours)->Apply(bench::sizes);
@@ -101,5 +151,11 @@
 BENCHMARK(BM_memmove_down_libc)->Apply(bench::sizes);
 BENCHMARK(BM_memmove_up_ours)->Apply(bench::sizes);
 BENCHMARK(BM_memmove_up_libc)->Apply(bench::sizes);
+BENCHMARK(BM_memcmp_equal_ours)->Apply(bench::sizes);
+BENCHMARK(BM_memcmp_equal_libc)->Apply(bench::sizes);
+BENCHMARK(BM_memcmp_last_ours)->Apply(bench::sizes);
+BENCHMARK(BM_memcmp_last_libc)->Apply(bench::sizes);
+BENCHMARK(BM_memcmp_unaligned_ours)->Apply(bench::sizes);
+BENCHMARK(BM_memcmp_unaligned_libc)->Apply(bench::sizes);
 
 }  // namespace
